The size limits of a finger are worked out separately when a drawn size is tested, when it is split into semi-axes and when the ridge period is chosen, and they agree only because the same arithmetic is repeated. The redraw loop exists twice, and the rule for splitting a length is spelled out for the width and again for the height. Adjusting an axis range rule means finding every copy. Please give each of these rules a single home in the code. For a given seed, sizes, semi-axes, ridge periods, exceptions and the order of random draws must stay as they are.

The starting point is that one set of facts, the allowed ranges of the four semi-axes, is turned into pixels in three separate places. IsFeasibleSize scales the constants and sums them into limits for width and height. ComputeShapeParameters scales the same constants into six locals and a band height. AverageRidgePeriodFromRollWidth scales the side constants once more to find the narrowest and widest finger. Nothing but care keeps these three in step.

The present comment above IsFeasibleSize admits the dependency. It says that each part is scaled before it is summed, as in ComputeShapeParameters, so that rounding agrees. This matters because the scaling is integer arithmetic that drops the fraction. At a resolution of 569, for instance, a side minimum of 70 becomes 79, and twice that is 158, while scaling 140 directly gives 159. If one function summed first and the other scaled first, a size could be accepted that cannot be split within range, or the reverse.

So I want one function that scales the ranges for the current g_Resolution and one small type that holds them. CurrentAxisLimits returns an SAxisLimits with the side, top and bottom ranges and the full band height. Its Width and Height members form the totals from the scaled parts, so the order of scaling and summing is written in one place. The feasibility test, the split and the ridge period then all read the same values.

I compute the limits on each call instead of keeping them in a file-level variable. The resolution is a global that can change between two fingers, and a kept copy would need something to refresh it. The cost is seven integer multiplications and divisions. Within one redraw loop I read the limits once before the first attempt, which gives the same answer as reading them for each attempt, because drawing a sample probably does not touch the geometry.

The second duplication is the redraw loop. SampleFingerSize and SampleShapeParametersTenFingers both draw a sample, turn it into a width and a height, test the result and give up after kMaxSizeAttempts. They differ only in the model and in how a sample becomes a size, yet one returns from inside the loop and the other carries a found flag with a comment explaining why the flag and not the counter is tested. A shared DrawFeasibleSize that returns as soon as a size fits needs neither the flag nor the explanation.

DrawFeasibleSize takes the conversion as a callable, so I make it a template and pass lambdas. A function pointer would not do for the ratio case, which needs sx and sy from the base size. The conversions stay next to the comments that explain them, and their arithmetic stays exactly as it is. In particular, 1.6 * s[0] is computed in double and 1.5f * s[1] in float, and making the two alike could move a value across a rounding boundary and change the result of a seed.

The third duplication is the split. For the width, ComputeShapeParameters draws a uniform value that decides which side is drawn, then draws that side and gives the other the rest. For the height it does the same with the top and bottom ranges, after taking off the band. Because the two vertical ranges differ, the bounds are written out twice more. All three RandomInt calls have the same form: the lower bound is the larger of the part's own minimum and the length less the other part's maximum, and the upper bound mirrors it.

I express that as DrawPart, which takes the range of the drawn part and the range of the rest, and SplitLength, which makes the choice and calls it. For the width both ranges are limits.side. For the height the length is height - limits.band, and the ranges are limits.top and limits.bottom. Subtracting the band before the bounds are formed, instead of inside each bound, gives the same integers.

Take a width of 306 and a height of 487 at 500 dpi without symmetry. Today r comes from 70 .. 236. If the first uniform value is 0.3 and r is 150, then a1 is 150 and a2 is 156. If the second uniform value is 0.8, b2 comes from 80 .. 120, and a draw of 100 leaves 267 for b1. Under the new code SplitLength gets 306 with the side range twice and forms max(70, 26) and min(280, 236), which is 70 .. 236 again. For the height it gets 367 and forms max(80, 27) and min(120, 277), so the same draws give the same four axes.

The order of draws is the part I must not disturb, since a seed is meant to reproduce a fingerprint. The uniform value has to be taken before the integer, and the horizontal split has to come before the vertical one. SplitLength therefore stores the uniform value in its own statement before calling DrawPart. The symmetric case still halves the width without a draw and consumes values only for the vertical split.

Sizes that never pass the feasibility test need attention as well, because finger 2 hands its base size straight on. With a width of 100 at 500 dpi and no symmetry, the bounds cross: 70 below and 30 above. RandomInt returns the upper bound in that case, so today r is 30, the rest is 70, and the final clamping raises the 30 to 70. The same crossed bounds reach RandomInt through DrawPart, so both sides again end at 70. I keep that clamping and only let Clamp take a range, so a caller cannot pair the minimum of one axis with the maximum of another.

Clamp can then rely on std::clamp, which requires that the lower bound is not above the upper one. The scaling keeps the order of two lengths for any positive resolution, so the condition holds. The exception after too many attempts still comes from ThrowNoFeasibleSize with the same finger number. SampleFingerSize assigns its outputs after DrawFeasibleSize has returned, so they stay untouched when it throws.

I considered changing the integer parameters of ComputeShapeParameters as well, since height comes before width there and a swap would compile. Other code, the tests included, calls it with plain ints, so its signature stays. A small SFingerSize is still useful as the result of DrawFeasibleSize, and at the end of SampleShapeParametersTenFingers the arguments size.height and size.width show which is which.

A test should fix the seed and compare semi-axes, sizes and RandOutputCount against values recorded before the restructuring, for symmetric and asymmetric splits and for a finger other than 2. It should also check that accepted sizes give axes that add up to the width in the asymmetric case, and in both cases to the height less the band, at more than one resolution. A base width of 100 pins down the clamped case. For AverageRidgePeriodFromRollWidth, the same seed and roll width must give the same float, since lo and hi still go through ComputeRollWidth with the same integers.

@@ -13,6 +13,31 @@
 SGaussianModel g_FingerRatioModels[kFingerCount];
 
 namespace {
+
+// An inclusive range of lengths.
+struct SLengthRange {
+    int lo;
+    int hi;
+    bool Contains(int length) const { return length >= lo && length <= hi; }
+};
+
+struct SFingerSize {
+    int width;
+    int height;
+};
+
+// The ranges of the semi-axes in pixels and the finger sizes that follow from them.
+struct SAxisLimits {
+    SLengthRange side;    // a1, a2
+    SLengthRange top;     // b1
+    SLengthRange bottom;  // b2
+    int band;             // full height of the straight band
+
+    // The smallest and largest totals the semi-axes can form: at 500 dpi width 140 .. 560 and
+    // height 290 .. 580 (90 + 120 + 80 and 340 + 120 + 120).
+    SLengthRange Width() const { return {2 * side.lo, 2 * side.hi}; }
+    SLengthRange Height() const { return {top.lo + band + bottom.lo, top.hi + band + bottom.hi}; }
+};
 
 // Per finger: mean s0, mean s1, transform[0][0], [0][1], [1][0], [1][1].
 constexpr float kFingerSizeTable[kFingerCount][6] = {
@@ -65,27 +90,58 @@
     return ScaleLength500(length500, g_Resolution);
 }
 
-// The limits are the smallest and largest totals the semi-axes can form: at 500 dpi width 140 ..
-// 560 and height 290 .. 580 (90 + 120 + 80 and 340 + 120 + 120). Each part is scaled before it is
-// summed, as in ComputeShapeParameters, so rounding agrees and a size accepted here can be split
-// with every axis in range.
-bool IsFeasibleSize(int w, int h) {
-    const int band2 = 2 * Scaled(kHalfBand500);
-    return w >= 2 * Scaled(kMinSideAxis500) && w <= 2 * Scaled(kMaxSideAxis500) &&
-           h >= Scaled(kMinTopAxis500) + band2 + Scaled(kMinBottomAxis500) &&
-           h <= Scaled(kMaxTopAxis500) + band2 + Scaled(kMaxBottomAxis500);
-}
-
-void Clamp(int* v, int lo, int hi) {
-    if (*v < lo)
-        *v = lo;
-    if (*v > hi)
-        *v = hi;
+// The limits at the current g_Resolution. Each part is scaled here, before SAxisLimits sums it, so
+// a size within Width() and Height() can be split with every axis in range.
+SAxisLimits CurrentAxisLimits() {
+    return {{Scaled(kMinSideAxis500), Scaled(kMaxSideAxis500)},
+            {Scaled(kMinTopAxis500), Scaled(kMaxTopAxis500)},
+            {Scaled(kMinBottomAxis500), Scaled(kMaxBottomAxis500)},
+            2 * Scaled(kHalfBand500)};
+}
+
+void Clamp(int* v, const SLengthRange& range) {
+    *v = std::clamp(*v, range.lo, range.hi);
 }
 
 [[noreturn]] void ThrowNoFeasibleSize(int finger) {
     throw std::runtime_error("no feasible finger size after " + std::to_string(kMaxSizeAttempts) +
                              " draws for finger " + std::to_string(finger));
+}
+
+// Rejection sampling for the size and the ratio models: toSize turns a sample of the model into a
+// size at g_Resolution, and the first size within the limits is returned.
+template <class ToSize>
+SFingerSize DrawFeasibleSize(int finger, const SGaussianModel& model, ToSize toSize) {
+    const SAxisLimits limits = CurrentAxisLimits();
+    CNFloatVector sample;
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        model.Sample(&sample);
+        const SFingerSize size = toSize(sample);
+        if (limits.Width().Contains(size.width) && limits.Height().Contains(size.height))
+            return size;
+    }
+    ThrowNoFeasibleSize(finger);
+}
+
+// Draws one part of length. The bounds keep the remainder in its range too: at 500 dpi a width of
+// 306 gives 70 .. 236, a width of 500 gives 220 .. 280. They cross for a length that cannot be
+// split; RandomInt then returns the upper one.
+int DrawPart(int length, const SLengthRange& drawn, const SLengthRange& rest) {
+    return RandomInt(std::max(drawn.lo, length - rest.hi), std::min(drawn.hi, length - rest.lo));
+}
+
+// u decides which part is drawn and which takes the rest, and is drawn before the part; swapping
+// the two changes the result for a given random sequence.
+void SplitLength(int length, const SLengthRange& firstRange, const SLengthRange& secondRange, int* first,
+                 int* second) {
+    const double u = RandUniform();
+    if (u <= 0.5) {
+        *first = DrawPart(length, firstRange, secondRange);
+        *second = length - *first;
+    } else {
+        *second = DrawPart(length, secondRange, firstRange);
+        *first = length - *second;
+    }
 }
 
 }  // namespace
@@ -111,72 +167,38 @@
     CheckFinger(finger);
     InitFingerSizeModels();
     const SGaussianModel& model = g_FingerSizeModels[finger - 1];
-    CNFloatVector s;
-    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
-        model.Sample(&s);
+    const SFingerSize size = DrawFeasibleSize(finger, model, [](const CNFloatVector& s) {
         // The sample becomes a size at 500 dpi first. The mean of finger 2 gives 1.6 x 253.55 =
         // 405.68, so 406 - 100 = 306 wide, and 1.5 x 437.7 = 656.55, so 657 - 170 = 487 high.
         const int w500 = RoundHalfAway(1.6 * s[0]) - 100;
         const int h500 = RoundHalfAway(1.5f * s[1]) - 170;
         // Multiplying before dividing keeps the integer scaling accurate; the fraction is dropped,
         // so 306 at 400 dpi becomes 244.
-        const int w = w500 * g_Resolution / 500;
-        const int h = h500 * g_Resolution / 500;
-        if (IsFeasibleSize(w, h)) {
-            *width = w;
-            *height = h;
-            return;
-        }
-    }
-    ThrowNoFeasibleSize(finger);
+        return SFingerSize{w500 * g_Resolution / 500, h500 * g_Resolution / 500};
+    });
+    *width = size.width;
+    *height = size.height;
 }
 
 void ComputeShapeParameters(int height, int width, int* a1, int* a2, int* b1, int* b2, bool symmetric) {
-    const int minSide = Scaled(kMinSideAxis500);
-    const int maxSide = Scaled(kMaxSideAxis500);
-    const int minTop = Scaled(kMinTopAxis500);
-    const int maxTop = Scaled(kMaxTopAxis500);
-    const int minBottom = Scaled(kMinBottomAxis500);
-    const int maxBottom = Scaled(kMaxBottomAxis500);
+    const SAxisLimits limits = CurrentAxisLimits();
     if (symmetric) {
         *a1 = width / 2;
         *a2 = width / 2;
     } else {
-        // u decides which side is drawn and which takes the rest, and is drawn before r; swapping
-        // the two changes the result for a given random sequence.
-        const double u = RandUniform();
-        // The bounds keep the remainder in range too. At 500 dpi a width of 306 gives 70 .. 236, a
-        // width of 500 gives 220 .. 280, and width - r then spans the same interval.
-        const int r = RandomInt(std::max(minSide, width - maxSide), std::min(width - minSide, maxSide));
-        if (u <= 0.5) {
-            *a1 = r;
-            *a2 = width - r;
-        } else {
-            *a2 = r;
-            *a1 = width - r;
-        }
-    }
-    const double u2 = RandUniform();
-    const int band2 = 2 * Scaled(kHalfBand500);
+        SplitLength(width, limits.side, limits.side, a1, a2);
+    }
     // Same scheme for the height without the straight band. For 487 at 500 dpi, 367 is left to
     // share: b1 is drawn from 247 .. 287 and b2 gets 120 .. 80, or b2 is drawn from 80 .. 120 and
     // b1 gets the rest.
-    if (u2 <= 0.5) {
-        *b1 = RandomInt(std::max(minTop, height - maxBottom - band2),
-                        std::min(maxTop, height - minBottom - band2));
-        *b2 = height - band2 - *b1;
-    } else {
-        *b2 = RandomInt(std::max(minBottom, height - maxTop - band2),
-                        std::min(maxBottom, height - minTop - band2));
-        *b1 = height - band2 - *b2;
-    }
-    // Matters for sizes that skipped IsFeasibleSize, such as a caller's base size. The axes then
+    SplitLength(height - limits.band, limits.top, limits.bottom, b1, b2);
+    // Matters for sizes that skipped DrawFeasibleSize, such as a caller's base size. The axes then
     // no longer add up to the size: a symmetric width of 100 at 500 dpi gives 50 + 50, raised to
     // 70 + 70.
-    Clamp(a1, minSide, maxSide);
-    Clamp(a2, minSide, maxSide);
-    Clamp(b1, minTop, maxTop);
-    Clamp(b2, minBottom, maxBottom);
+    Clamp(a1, limits.side);
+    Clamp(a2, limits.side);
+    Clamp(b1, limits.top);
+    Clamp(b2, limits.bottom);
 }
 
 void SampleShapeParameters(int finger, int* a1, int* a2, int* b1, int* b2, bool symmetric) {
@@ -192,8 +214,7 @@
                                      int* b2, bool symmetric) {
     CheckFinger(finger);
     InitFingerRatioModels();
-    int w = baseWidth;
-    int h = baseHeight;
+    SFingerSize size{baseWidth, baseHeight};
     // Finger 2 is the reference and has an all-zero ratio row, which could only yield infeasible
     // zero sizes. Its base size is passed on without a feasibility test.
     if (finger != 2) {
@@ -203,19 +224,12 @@
         const double sx = baseWidth * 500.0 / g_Resolution;
         const double sy = baseHeight * 500.0 / g_Resolution;
         const SGaussianModel& model = g_FingerRatioModels[finger - 1];
-        CNFloatVector r;
-        bool found = false;
-        for (int attempt = 0; attempt < kMaxSizeAttempts && !found; ++attempt) {
-            model.Sample(&r);
-            w = RoundHalfAway(r[0] * sx) * g_Resolution / 500;
-            h = RoundHalfAway(r[1] * sy) * g_Resolution / 500;
-            found = IsFeasibleSize(w, h);
-        }
-        // Tests the flag, not the attempt count, so a success on the last attempt still counts.
-        if (!found)
-            ThrowNoFeasibleSize(finger);
-    }
-    ComputeShapeParameters(h, w, a1, a2, b1, b2, symmetric);
+        size = DrawFeasibleSize(finger, model, [sx, sy](const CNFloatVector& r) {
+            return SFingerSize{RoundHalfAway(r[0] * sx) * g_Resolution / 500,
+                               RoundHalfAway(r[1] * sy) * g_Resolution / 500};
+        });
+    }
+    ComputeShapeParameters(size.height, size.width, a1, a2, b1, b2, symmetric);
 }
 
 double ComputeRollWidth(int widthSum) {
@@ -228,8 +242,9 @@
 // 500 dpi, lo = 210, hi = 700, pmin = 5, pmax = 15 and h = 2.5, so a roll width of 459 gives f =
 // 249 / 490 x 7.5 + 5 = 8.81 and the window 8.81 .. 11.31.
 float AverageRidgePeriodFromRollWidth(double rollWidth) {
-    const float lo = static_cast<float>(ComputeRollWidth(2 * Scaled(kMinSideAxis500)));
-    const float hi = static_cast<float>(ComputeRollWidth(2 * Scaled(kMaxSideAxis500)));
+    const SLengthRange widths = CurrentAxisLimits().Width();
+    const float lo = static_cast<float>(ComputeRollWidth(widths.lo));
+    const float hi = static_cast<float>(ComputeRollWidth(widths.hi));
     const float res = static_cast<float>(g_Resolution);
     const float pmin = 0.01f * res;
     const float pmax = 0.03f * res;
